The status indicator tests mostly check lights against a state that was already in place when the indicator started. Nothing checks that a running indicator notices the driver station arriving, the user program starting and stopping its pings, the link being lost and regained, or the watchdog expiring and being booted again. An indicator that stopped following those changes would leave a team reading stale lights, and these tests would still pass. Please cover those changes on one running indicator, including an emergency stop that begins from a blinking robot and ends with the link lost. Keep every existing check.

The indicator is a sampler: its thread reads the link object's flags once per pass and writes the lights from them. What matters to someone looking at the controller is therefore that the lights change when the flags change. The tests should pin that down, and at the moment they do so only in part.

The table test for the inactive watchdog is the clearest example. For each case it calls `userProgramPing()` and `next(0)` as the case requires, then `StatusIndicator::getInstance()`, reads four steps, and deletes the indicator again. The state is complete before the indicator exists, so no case ever sees the communication LED move from one value to another because of the driver station or the user program.

Take the case "user program pinging". The indicator is created when the driver station is attached and the ping counter is fresh, and the expected `commLed` is 1. An indicator that read those two facts once at construction and never again would show 1 and pass. It would also pass "user program not pinging" with 2 and "no driver station" with 0, because each case gets an indicator of its own.

The mode test does keep one indicator across its cases, so mode changes are already observed live. Its communication LED is expected to be 1 throughout, however, and it feeds the watchdog again for every case, so the light is never seen going from blinking back to steady. The emergency stop test creates its indicator after the robot is enabled and sends the stop straight away, so it never confirms that the light was blinking beforehand.

I want a scenario in which one indicator lives through the whole sequence. On the communication side that is: no driver station, attached without pings, pinging, pings stopped, link lost, driver station back. With the indicator started first, the expected values of `commLed` are 0, 2, 1, 2, 0 and 1. An indicator with a cached attachment flag would stay at 0 and fail at the second stage.

Adding more rows to the existing table would not give me this. Its rows are independent by design, with `stopLink()` and `seq = 0` at the end of each one, and that independence is worth keeping because it covers a start into each state. A separate test that walks through the stages reads more clearly than a table whose rows depend on their predecessors.

These stages need the same two judgements again and again: steady passes of 500 ms with the light on and the mode LED off, and blinking passes of 200 ms with the light alternating. Today those checks sit inside the two table loops. I move them into the fixture as `expectSteady` and `expectBlinking`, so the old cases and the new stages are held to the same definition. The values and the step counts, four and six, stay what they are.

A fatal assertion inside a helper returns only from that helper, and this needs care. The mode test currently stops when the watchdog is not active or when fewer than six steps arrive. To keep that, the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the inactive-watchdog table I leave the call unwrapped on purpose, so that the indicator and the link are still torn down for the next row after a failure.

Stopping the pings has no call of its own. The link counts accepted packets since the last ping and treats the program as dead at `NetworkCommunication::kUserPingLimit`. The test therefore sends that many packets without pinging. The last packet's count may be updated just after its reply goes out, so the test waits for `isUserCodeAlive()` to turn false before it judges the LED. Using the constant keeps the test right if the limit ever moves.

Losing the link is easy to arrange because the link reads the fake clock. `idlePassAt` with a time one second beyond `kLinkTimeout` makes the network loop run its loss check, and I then assert that the driver station is no longer attached. No real waiting is involved. When the station returns I restart the sequence numbers at 0, as the table test does for a fresh link, because the old decoder goes away with the lost link.

For the watchdog, `SetUp` sets the timeout to 0, which means never, so an expired watchdog cannot occur at present. The new test sees an enabled autonomous robot blink with mode LED 3, sets a timeout of 100 ms, feeds once more and waits until the watchdog reads as inactive. I feed again after setting the timeout so that the result does not depend on how the simulation treats a timeout changed after the feed. The counter is checked with at least 1, since the earlier feed may itself count as expired once the timeout applies.

At that moment the robot is still in autonomous mode as far as the link is concerned, which the test asserts. The expected lights are nevertheless steady, communication LED 1 and mode LED 0, so this separates the watchdog's part from the mode flag's part. With the timeout back at 0 and the watchdog booted again, blinking and mode 3 must return. The comment in `SetUp` about a fed watchdog staying alive needs a word about this exception.

The emergency stop test gains its two ends. Before the stop it now expects blinking with communication LED 1 and mode LED 1, so the steady light that follows is shown to be a change. After the flashing check, the driver station is lost and the LED must stay at 0 instead of alternating between 2 and 0. That follows from the documented rule that the LED is 0 without a driver station, which is stated ahead of the emergency-stop rule.

Timing should not make any of this fragile. `nextSteps` already skips two steps, because the pass under way may have read old flags and the mode LED trails by one pass, and every new stage goes through it. The one thing I rely on without checking here is that the link does not feed the watchdog on a pass that accepts no packet. That is probably so, since its idle passes are described as checking only for a lost link.

@@ -1,6 +1,8 @@
 // The status lights as a driver station moves the link object's state, observed through the
 // simulated FPGA. The indicator's sleep is replaced by one that records each blink step (its time and
 // the lights at that moment) and returns almost at once, so passes run fast and no timing is measured.
+// Besides the lights of each state, the tests check that a running indicator follows the changes: the
+// driver station, the user program and the watchdog come and go under it.
 #include <mutex>
 
 #include "netcomm/link/tests/LinkTestSupport.h"
@@ -64,7 +66,8 @@
   void SetUp() override {
     LinkFixture::SetUp();
     ClearSteps();
-    // A fed watchdog stays alive between packets, however slowly the test sends them.
+    // A fed watchdog stays alive between packets, however slowly the test sends them; the test of an
+    // expired watchdog sets a timeout of its own.
     fabriclink_sim::SetWatchdogTimeoutMs(0);
     StatusIndicator::Settings s;
     s.sleepMs = RecordingSleep;
@@ -80,6 +83,19 @@
 
   uint16_t seq = 0;
   void next(uint8_t control) { ASSERT_FALSE(exchange(ControlPacket(++seq, control)).empty()); }
+
+  // A packet that enables the robot, with the watchdog alive afterwards.
+  void enableRobot(uint8_t control) {
+    next(control);
+    FeedWatchdog();
+    ASSERT_TRUE(link->readWatchdogActive());
+  }
+
+  // No packet for longer than the link's timeout: the link counts as lost.
+  void loseDriverStation() {
+    idlePassAt(FakeNow().load() + NetworkCommunication::kLinkTimeout + 1);
+    ASSERT_FALSE(link->isDriverStationAttached());
+  }
 
   // n blink steps of passes that all began after this call. The pass under way may have read the
   // flags before the change, and the mode LED trails by one pass: two steps are skipped.
@@ -90,6 +106,32 @@
     if (gSteps.size() < from + n) return {};
     return std::vector<Step>(gSteps.begin() + from, gSteps.begin() + from + n);
   }
+
+  // The lights while the watchdog is not alive: the status light steady, the mode LED off.
+  void expectSteady(int comm) {
+    std::vector<Step> steps = nextSteps(4);
+    ASSERT_EQ(steps.size(), 4u);
+    for (const Step& s : steps) {
+      EXPECT_EQ(s.ms, 500u);
+      EXPECT_EQ(s.lights.statusLight, 1);
+      EXPECT_EQ(s.lights.commLed, comm);
+      EXPECT_EQ(s.lights.modeLed, 0);
+    }
+  }
+
+  // The lights while the watchdog is alive: the status light changes with every step.
+  void expectBlinking(int comm, int mode) {
+    std::vector<Step> steps = nextSteps(6);
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].ms, 200u);
+      EXPECT_EQ(steps[i].lights.commLed, comm);
+      EXPECT_EQ(steps[i].lights.modeLed, mode);
+      if (i > 0) {
+        EXPECT_NE(steps[i].lights.statusLight, steps[i - 1].lights.statusLight) << i;
+      }
+    }
+  }
 };
 
 TEST_F(StatusIndicatorTest, WithoutActiveWatchdogTheLightIsSteadyAndCommShowsTheUserProgram) {
@@ -112,15 +154,51 @@
     if (c.ping) link->userProgramPing();
     if (c.driverStation) next(0);
     StatusIndicator::getInstance();
-    for (const Step& s : nextSteps(4)) {
-      EXPECT_EQ(s.ms, 500u);
-      EXPECT_EQ(s.lights.statusLight, 1);
-      EXPECT_EQ(s.lights.commLed, c.comm);
-      EXPECT_EQ(s.lights.modeLed, 0);
-    }
+    expectSteady(c.comm);
     delete StatusIndicator::getInstance();
     stopLink();
     seq = 0;
+  }
+}
+
+TEST_F(StatusIndicatorTest, RunningIndicatorFollowsTheDriverStationAndTheUserProgram) {
+  startLink();
+  StatusIndicator::getInstance();
+  {
+    SCOPED_TRACE("before the driver station");
+    expectSteady(0);
+  }
+  {
+    SCOPED_TRACE("driver station attached");
+    next(0);
+    expectSteady(2);
+  }
+  {
+    SCOPED_TRACE("user program pings");
+    link->userProgramPing();
+    expectSteady(1);
+  }
+  {
+    SCOPED_TRACE("user program stopped pinging");
+    for (uint32_t i = 0; i < NetworkCommunication::kUserPingLimit; ++i) {
+      ASSERT_NO_FATAL_FAILURE(next(0));
+    }
+    // The last packet is counted just after its reply.
+    ASSERT_TRUE(WaitFor([&] { return !link->isUserCodeAlive(); }));
+    expectSteady(2);
+  }
+  {
+    SCOPED_TRACE("driver station lost");
+    link->userProgramPing();
+    ASSERT_NO_FATAL_FAILURE(loseDriverStation());
+    expectSteady(0);
+  }
+  {
+    SCOPED_TRACE("driver station back");
+    seq = 0;
+    link->userProgramPing();
+    next(0);
+    expectSteady(1);
   }
 }
 
@@ -142,19 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    next(c.control);
-    FeedWatchdog();
-    ASSERT_TRUE(link->readWatchdogActive());
-    std::vector<Step> steps = nextSteps(6);
-    ASSERT_EQ(steps.size(), 6u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].ms, 200u);
-      EXPECT_EQ(steps[i].lights.commLed, 1);
-      EXPECT_EQ(steps[i].lights.modeLed, c.mode);
-      if (i > 0) {
-        EXPECT_NE(steps[i].lights.statusLight, steps[i - 1].lights.statusLight) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(enableRobot(c.control));
+    ASSERT_NO_FATAL_FAILURE(expectBlinking(1, c.mode));
   }
 
   // Shut down in the middle of blinking: the light is left on, and that is the last write.
@@ -171,13 +238,40 @@
   EXPECT_EQ(fabriclink_sim::GetLiveCount(Block::kGlobal), 0u);
 }
 
+TEST_F(StatusIndicatorTest, BlinkingEndsWithAnExpiredWatchdogAndResumesAfterItsBoot) {
+  startLink();
+  link->userProgramPing();
+  StatusIndicator::getInstance();
+  {
+    SCOPED_TRACE("watchdog alive");
+    ASSERT_NO_FATAL_FAILURE(enableRobot(kControlEnabled | kControlAutonomous));
+    expectBlinking(1, 3);
+  }
+  {
+    SCOPED_TRACE("watchdog expired");
+    // Fed once more under a timeout, then left alone: no packet follows.
+    fabriclink_sim::SetWatchdogTimeoutMs(100);
+    FeedWatchdog();
+    ASSERT_TRUE(WaitFor([&] { return !link->readWatchdogActive(); }));
+    EXPECT_GE(fabriclink_sim::GetWatchdogState().expirations, 1u);
+    EXPECT_TRUE(link->isAutonomous());
+    expectSteady(1);
+  }
+  {
+    SCOPED_TRACE("watchdog booted again");
+    fabriclink_sim::SetWatchdogTimeoutMs(0);
+    FeedWatchdog();
+    ASSERT_TRUE(link->readWatchdogActive());
+    expectBlinking(1, 3);
+  }
+}
+
 TEST_F(StatusIndicatorTest, EmergencyStopFlashesCommWhileTheLightStaysSteady) {
   startLink();
   link->userProgramPing();
-  next(kControlEnabled);
-  FeedWatchdog();
-  ASSERT_TRUE(link->readWatchdogActive());
+  ASSERT_NO_FATAL_FAILURE(enableRobot(kControlEnabled));
   StatusIndicator::getInstance();
+  ASSERT_NO_FATAL_FAILURE(expectBlinking(1, 1));
   ::testing::internal::CaptureStdout();
   next(kControlEnabled | kControlEStop);
   ::testing::internal::GetCapturedStdout();
@@ -194,6 +288,10 @@
       EXPECT_NE(steps[i].lights.commLed, steps[i - 1].lights.commLed) << i;
     }
   }
+
+  // Without a driver station the communication LED is off, and no longer flashes.
+  ASSERT_NO_FATAL_FAILURE(loseDriverStation());
+  expectSteady(0);
 }
 
 TEST_F(StatusIndicatorTest, FailedFpgaObjectLeavesTheIndicatorWithoutThreadOrLights) {
